When a hello message is built, the optional name, character and text records each go through the same block: a presence test, an append, a give-up and a count. The text record's length is also worked out in three places. Please express these rules once, so that the three records cannot drift apart. The bytes produced and the result for messages that do not fit must stay the same.

BuildHelloMessage handles name, character and text with three blocks that differ only in the record type and the pointer. Each block tests the pointer, calls AppendTextRecord, returns 0 if that fails, and increments count. The helper advances length itself but leaves count to its caller, so one appended record is accounted for in two places. A further text record that forgot its ++count would produce a header that disagrees with its contents, and nothing at the call would point that out.

Inside AppendTextRecord, the sum of TEXT_RECORD_HEADER and the text length is written out three times: in the fit check, in the length field and in the advance of *length. All three must agree, so I compute it once as recordLength. The comparison of n with capacity has to stay ahead of that, because n is a size_t and the narrowing cast to int is only safe once n is known to be no larger than capacity. Splitting the combined condition into two returns keeps that order explicit.

I let the helper take a count pointer beside the length pointer, and let it treat a null text as nothing to append, which counts as success. The three blocks then become one condition joined with ||, which evaluates from left to right and stops at the first failure, so the record order remains name, character, text. A loop over a small table of types and pointers would also remove the repetition, but it needs an extra structure for three fixed entries and would still leave the counting outside the helper. The action record keeps its own block, since it has a fixed size and takes its value through a different kind of pointer; folding it in would need a more general helper than this repetition justifies.

With name and text null and character "Ken", the present code skips two blocks, appends a record of TEXT_RECORD_HEADER + 3 bytes and sets count to 1. The new code calls the helper three times; the first and third calls return true without touching out, length or count, and the second writes the same record and sets count to 1. With a name of 1200 characters and a capacity of 1024, n exceeds capacity in both versions, and BuildHelloMessage returns 0 before it looks at the character.

An empty name is not the same as an absent one: "" still has to yield a record of exactly TEXT_RECORD_HEADER bytes and be counted, so the new test must be on the pointer and not on the length. A test should pin down that difference, a message with all three texts in their order with count 3, and the boundary where a record exactly fills the capacity and one more character makes the result 0. Callers need no change, because the signature of BuildHelloMessage stays as it is. AppendTextRecord probably has no other callers, which is worth confirming with a search before its parameters change.

@@ -59,16 +59,21 @@
     return value;
 }
 
-// Appends a record of text; false when it does not fit in capacity.
-bool AppendTextRecord(uint8_t* out, int capacity, int* length, uint8_t type, const char* text) {
+// Appends a record of text and counts it; a null text appends nothing. False
+// when the record does not fit in capacity.
+bool AppendTextRecord(uint8_t* out, int capacity, int* length, int* count, uint8_t type,
+                      const char* text) {
+    if (text == nullptr) return true;
     size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(capacity) || static_cast<int>(n) + TEXT_RECORD_HEADER > capacity - *length)
-        return false;
+    if (n > static_cast<size_t>(capacity)) return false;
+    const int recordLength = TEXT_RECORD_HEADER + static_cast<int>(n);
+    if (recordLength > capacity - *length) return false;
     uint8_t* at = out + *length;
     at[0] = type;
-    PutInt16(at + 1, TEXT_RECORD_HEADER + static_cast<int>(n));
+    PutInt16(at + 1, recordLength);
     std::memcpy(at + TEXT_RECORD_HEADER, text, n);
-    *length += TEXT_RECORD_HEADER + static_cast<int>(n);
+    *length += recordLength;
+    ++*count;
     return true;
 }
 
@@ -179,18 +184,10 @@
     if (out == nullptr || capacity < HEADER_SIZE || capacity > MAX_MESSAGE_SIZE) return 0;
     int length = HEADER_SIZE;
     int count = 0;
-    if (name) {
-        if (!AppendTextRecord(out, capacity, &length, RECORD_NAME, name)) return 0;
-        ++count;
-    }
-    if (character) {
-        if (!AppendTextRecord(out, capacity, &length, RECORD_CHARACTER, character)) return 0;
-        ++count;
-    }
-    if (text) {
-        if (!AppendTextRecord(out, capacity, &length, RECORD_TEXT, text)) return 0;
-        ++count;
-    }
+    if (!AppendTextRecord(out, capacity, &length, &count, RECORD_NAME, name) ||
+        !AppendTextRecord(out, capacity, &length, &count, RECORD_CHARACTER, character) ||
+        !AppendTextRecord(out, capacity, &length, &count, RECORD_TEXT, text))
+        return 0;
     if (action) {
         if (capacity - length < ACTION_RECORD_SIZE) return 0;
         out[length] = RECORD_ACTION;
